Filling the frame's icon table sets up a separate painter for every row, although most rows are the same rounded square in a different colour. That setup is repeated work while the frame is being created. Registering the plain squares should not pay for a painter per picture. The icons must look the same as now and stay under the same commands.

RegisterFrameIcons calls MakeIcon once per row of kFrameIcons and stores the result under the row's commands. MakeIcon is static and receives only a picture number, yet its last lines draw with a painter and return QIcon(pixmap), so each call has to prepare its own pixmap and painter. For a plain square, the useful work is one drawRoundedRect with a pen and a brush. Opening and closing a painter probably costs a good share of the time for such a small picture, and the loop pays it for each row. The main frame calls RegisterFrameIcons to fill its registry, so this cost falls on its creation.

I want the squares to share one painter. RegisterFrameIcons can paint them side by side on a single sheet, with one 16 by 16 cell per row, and then cut each icon out with sheet.copy. Keeping finished icons between calls would not help here, because the loop already asks for each row's picture only once. Painting on first use would spread the cost out, but it would need an icon type of its own, and its behaviour at other sizes would have to be matched. The sheet keeps ordinary pixmap icons and leaves registration as it is.

The square drawing moves into PaintSquare, which takes the painter, the picture number and the left edge of the cell. MakeIcon calls it with 0, so a square made singly and one made on the sheet come from the same code. PaintSquare sets both pen and brush, so no colour carries over from the previous cell. Pictures with another shape still have to go through MakeIcon, and HasOwnShape names them: the program icon, the two tags and the tray frames. That list must follow any new shape added to MakeIcon, so its comment says so. The comment at the top of the file also needs rewording, since MakeIcon no longer paints each picture in the table.

Take picture 217, the last row, registered under command 32924. Today MakeIcon computes 217 * 37 = 8029, takes hue 109 and draws the square at x = 2 of its own pixmap. With the sheet, the hue is the same and the square starts at left + 2, where left is 16 times the number of rows before it. Copying from left then puts the square back at x = 2. Picture 147 is a tag, so HasOwnShape answers true, its cell stays empty and its icon still comes from MakeIcon.

The square is 12 wide and starts 2 pixels into its cell, so its one-pixel outline cannot reach a neighbour. The offset is a whole number of pixels, so antialiasing should fall the same way in any cell. The painter has to end before the cells are copied, because the sheet must be finished by then. A test should compare the 16 by 16 image from Get(32924) with the one from MakeIcon(217), and do the same for a tag, which would catch a wrong offset or a picture missing from HasOwnShape.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's icons in code and stores them by command id. RegisterFrameIcons walks a
- * table that pairs a picture number with the commands sharing it, has MakeIcon paint the picture
- * once and registers the result under those commands. Lookups go through Get, while callers that
+ * table that pairs a picture number with the commands sharing it, paints each picture once and
+ * registers the result under those commands. Lookups go through Get, while callers that
  * need a picture without a command call MakeIcon directly.
  */
 #include "app/IconRegistry.h"
@@ -52,12 +52,45 @@
     {217, {32924}},
 };
 
+// The pictures MakeIcon draws as something other than a plain square: the program, the tags and
+// the tray animation. A new shape there must be named here too.
+bool HasOwnShape(int resource)
+{
+    return resource == 128 || resource == 133 || resource == 147
+        || (resource >= 194 && resource <= 198);
+}
+
+// Paints a plain square into the 16x16 cell that starts at left.
+void PaintSquare(QPainter& painter, int resource, int left)
+{
+    // The hue comes from the number, so a picture looks the same on each run: 146 * 37 = 5402, and
+    // 5402 % 360 gives hue 2, while 148 gives 76.
+    const QColor colour = QColor::fromHsv((resource * 37) % 360, 120, 200);
+    painter.setPen(colour.darker(150));
+    painter.setBrush(colour);
+    painter.drawRoundedRect(left + 2, 2, 12, 12, 3, 3);
+}
+
 }  // namespace
 
 void CIconRegistry::RegisterFrameIcons()
 {
-    for (const IconRow& row : kFrameIcons) {
-        const QIcon icon = MakeIcon(row.resource);
+    // The plain squares share one sheet, a cell per row, so that one painter serves them all.
+    const int rowCount = static_cast<int>(sizeof(kFrameIcons) / sizeof(kFrameIcons[0]));
+    QPixmap sheet(16 * rowCount, 16);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < rowCount; ++i) {
+        if (!HasOwnShape(kFrameIcons[i].resource))
+            PaintSquare(painter, kFrameIcons[i].resource, 16 * i);
+    }
+    painter.end();
+
+    for (int i = 0; i < rowCount; ++i) {
+        const IconRow& row = kFrameIcons[i];
+        const QIcon icon = HasOwnShape(row.resource) ? MakeIcon(row.resource)
+                                                     : QIcon(sheet.copy(16 * i, 0, 16, 16));
         for (unsigned command : row.commands)
             Register(command, icon);
     }
@@ -108,11 +141,6 @@
         return QIcon(pixmap);
     }
     // Every other picture: a rounded square of its own colour.
-    const QColor colour = QColor::fromHsv((resource * 37) % 360, 120, 200);
-    // The hue comes from the number, so a picture looks the same on each run: 146 * 37 = 5402, and
-    // 5402 % 360 gives hue 2, while 148 gives 76.
-    painter.setPen(colour.darker(150));
-    painter.setBrush(colour);
-    painter.drawRoundedRect(2, 2, 12, 12, 3, 3);
+    PaintSquare(painter, resource, 0);
     return QIcon(pixmap);
 }
